quillet-check always sends its whole input to the checking service. After fixing a few lines of a long text, I have to check everything again, or cut the passage out by hand first. Please add a `--lines` option, described in the help text, that limits the check to one line, to a range including both ends, or to everything from a given line on, for a named file and for standard input. A value that makes no sense, or a start past the end of the input, should end with a message and exit code 1. Runs without the option must behave as now.

The program reads its input with a single `readAll()`, decodes it as UTF-8 and stores the result in `options.text`. Nothing between the read and the assignment narrows the text, so the unit of work is always the complete input. That is right for a first check of a document, but awkward for the second one, when only a short passage has changed and the rest is submitted again for nothing.

A caller can already work around this by cutting out the lines with another tool and piping them in, but that needs a tool for the job on every platform. The program already holds the decoded text in one place before it hands it over, so choosing lines there is cheap. It also works the same way for a named file and for standard input, because both have gone through the same `QFile` by then.

I choose lines as the unit rather than sentences or character offsets. Line numbers are what an editor shows, so they are what somebody has at hand after a correction. Sentence numbers would depend on the splitter, and the user would have to run a full check just to learn them. Character offsets are exact, but nobody wants to type them.

The value takes three forms: `12` for one line, `12-40` for a range with both ends included, and `12-` for everything from line 12 on. I leave out a form without a first number, because `1-40` says the same thing and a value that begins with a dash looks like another option. `parseLineRange` therefore requires a first number of at least 1, and a last number, if given, that is not below the first. `0`, `abc`, `9-3`, `3-5-7` and an empty value all fail that test.

For the result I use a small `LineRange` with `first` and `last`, where a `last` of 0 stands for the end of the input. No real line has the number 0, so the value is free. It also fits `QString::section()`, which counts from 0 and treats -1 as the last section: subtracting 1 from both numbers gives the right arguments, and the open range needs no branch of its own. An end far beyond the input is harmless as well, since `section()` stops at the last section it finds.

Take an input of `One.\nTwo.\nThree.\n`. Today `options.text` receives all 17 characters, and there is no way to ask for less, because `process()` ends the program on an option it does not know. With `--lines 2` the command receives `Two.`, and with `--lines 2-3` it receives `Two.\nThree.`. With `--lines 2-` it receives `Two.\nThree.\n`, including the final line break, because the open range runs to the very end of the text.

The same input shows why the start of the range needs a check of its own. `--lines 4` names a line that does not exist, and `section()` would return an empty string for it. The run would then go on with an empty document, and the user would probably see an empty or puzzling result instead of the mistake. So I count the lines and stop with `UsageError` when `first` is greater than that count. The message gives both numbers, here 4 and 3.

The count has to agree with what an editor shows. A line break at the end of the text closes the last line and does not open another one, so `lineCount` returns 3 for the example and not 4. An empty input has 0 lines, which means that `--lines 1` on an empty file is refused. An end past the input is not refused: `--lines 2-9` checks lines 2 and 3, since the request still has a sensible meaning and the user need not know the exact length.

Files with `\r\n` line ends need a little care. Splitting at `\n` leaves a `\r` at the end of the last chosen line, where the complete text would have had the full pair. I do not want to rely on how the later code treats a lone `\r`, so `selectLines` removes it. The pairs inside the chosen range stay as they are, just as they are in a run over the complete text.

The form of the value is tested before the input is opened, next to the test of `--timeout`, and it uses the same style of message and the same exit code. This matters for standard input, because a mistyped range should not make the user enter a text first. The comparison with the line count can only happen after the read. It still comes before the `CheckCommand` is created, so nothing has been sent at that point.

Two consequences for the user belong in the help text or in my mind. The command only receives the chosen text, so the document scores and the word counts describe those lines and not the file, and the description says so. `CCorrection` counts its positions from the start of the sentence, so the offsets should still be usable, although how the report prints them has to be checked. In a text with hard-wrapped lines, a range can also cut a sentence in half. I accept that, because the user picks the lines.

Tests should pin down the three forms on a short input with three lines, the same input with `\r\n` ends, and an end past the last line. They should also pin exit code 1 for `0`, `9-3` and `abc`, and for a start of 4 on three lines. The most important one is a run without `--lines`: the new code after the read is guarded by `parser.isSet(lines)`, so `options.text` must be exactly the decoded input there, including its final line break.

@@ -1,4 +1,5 @@
-// quillet-check: checks a text through the checking service, as a review of
+// quillet-check: checks a text, or the lines of it that --lines chooses,
+// through the checking service, as a review of
 // the main program does, and prints what it found.
 
 #include "checkcommand.h"
@@ -12,6 +13,58 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The lines that --lines chooses, counted from 1, both ends included.
+struct LineRange
+{
+    int first = 1;
+    int last = 0;   // 0 stands for the last line of the input
+};
+
+// Reads "12" (one line), "12-40" or "12-" (to the end of the input). Returns
+// false for anything else, also for a range that ends before it starts.
+bool parseLineRange(const QString &value, LineRange *range)
+{
+    const QLatin1Char dash('-');
+    bool ok = false;
+    range->first = value.section(dash, 0, 0).toInt(&ok);
+    if (!ok || range->first < 1)
+        return false;
+    if (!value.contains(dash)) {
+        range->last = range->first;
+        return true;
+    }
+    const QString last = value.section(dash, 1);
+    if (last.isEmpty()) {
+        range->last = 0;
+        return true;
+    }
+    range->last = last.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
+// A line break at the very end closes the last line and does not open another.
+int lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+QString selectLines(const QString &text, const LineRange &range)
+{
+    // section() counts from 0 and takes -1 as the last section, so the open end (0) fits as it is.
+    QString selected = text.section(QLatin1Char('\n'), range.first - 1, range.last - 1);
+    // The rest of a "\r\n" that was cut after the last chosen line.
+    if (selected.endsWith(QLatin1Char('\r')))
+        selected.chop(1);
+    return selected;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +80,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks an English text with the Quillet checking service and prints each flagged span "
         "with its sentence, offsets, type and candidates, the two document scores and the words "
-        "per vocabulary level.\n\n"
+        "per vocabulary level. With --lines, only the chosen lines are checked, and the scores "
+        "and word counts are for those lines alone.\n\n"
         "Exit codes: 0 done, 1 bad arguments or unreadable file, 2 service cannot be reached, "
         "3 session or log-in refused, 4 no answer in time, 5 other failure."));
     parser.addHelpOption();
@@ -45,7 +99,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for the checking service (100)."),
                                      QStringLiteral("seconds"), QStringLiteral("100"));
-    parser.addOptions({json, user, password, host, timeout});
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Check only these lines, counted from 1: \"12\", "
+                                                  "\"12-40\", or \"12-\" for line 12 to the end."),
+                                   QStringLiteral("range"));
+    parser.addOptions({json, user, password, host, timeout, lines});
     // process() handles --help and any unknown option itself and ends the program on them, so the
     // checks below only see options that parsed.
     parser.process(app);
@@ -67,6 +125,13 @@
     const int seconds = parser.value(timeout).toInt(&timeoutOk);
     if (!timeoutOk || seconds <= 0) {
         std::fprintf(stderr, "quillet-check: --timeout takes a positive number of seconds\n");
+        return CheckCommand::UsageError;
+    }
+
+    // The form of the range is checked before any input is read.
+    LineRange lineRange;
+    if (parser.isSet(lines) && !parseLineRange(parser.value(lines), &lineRange)) {
+        std::fprintf(stderr, "quillet-check: --lines takes a range such as 12, 12-40 or 12-\n");
         return CheckCommand::UsageError;
     }
 
@@ -99,6 +164,16 @@
     CheckCommand::Options options;
     // The whole input is read at once and decoded as UTF-8.
     options.text = QString::fromUtf8(input.readAll());
+    if (parser.isSet(lines)) {
+        // A range may end past the input, but one that starts there would choose nothing.
+        const int count = lineCount(options.text);
+        if (lineRange.first > count) {
+            std::fprintf(stderr, "quillet-check: --lines starts at line %d, but the input has %d\n",
+                         lineRange.first, count);
+            return CheckCommand::UsageError;
+        }
+        options.text = selectLines(options.text, lineRange);
+    }
     options.json = parser.isSet(json);
     options.user = parser.value(user);
     options.password = parser.value(password);
